BacklogStoreTest repeats itself in ways that make it harder to read and extend. The fixture clears a store that is already zeroed, and a running message number exists only because the wrap test adds its messages in stages. The checks on the newest and oldest positions are spread over two tests, and text and voice are often compared by hand, sometimes only one of them. Please simplify this without losing any current check. Each message count should be checked from a fresh store and reported as its own case, so test names in that area may change.

The fixture does work that is already done. Its member `store` is created with `std::make_unique<BacklogStore>()`, and that call value-initializes the object. `BacklogStore` is a plain struct of arrays with no constructor of its own, so value-initialization fills `text`, `voice` and `marks` with zeros. `SetUp` then writes zeros over the same bytes with `std::memset`.

The redundant call also carries a cost in the comment above it. That comment warns that the clearing is valid only while the struct stays trivially copyable, and that a `std::string` member would be corrupted. Without the `memset` the fixture no longer carries that hazard, so the warning can go as well. I still want a short comment beside `store`, because it is not obvious to every reader that `make_unique` with empty parentheses zeroes the arrays.

The second awkward part is `added`. It is a fixture member that survives across calls of `addNumbered`, so that the message numbered n lands on position n % 100 even when messages arrive in several batches. The only reason for those batches is the pair of tests that add some messages, check, add one more and check again. If each count starts from an empty store, a single call per test is enough and the loop index can be the number.

Those two tests ask the same questions at different moments: what is the mark on position 99, what does `newest` answer and what does `oldest` answer. The first one asks after 2 and 3 messages, the second after 101, 102 and 103. Not every question is asked at every count, and a reader has to add up the `addNumbered` arguments to know which count a given check belongs to. That is a table written out as statements.

I therefore make it a table. A small struct, `RingState`, holds the number of messages, the expected newest and oldest positions and the expected mark on position 99. One parameterized test adds that many messages and makes the same checks for each row. The rows are the five counts in use now, and each row brings its own store and counter. The file already has a parameterized suite with a `PrintTo` and a name generator, so this adds no new style.

Another option is to keep both tests and give them a shared helper for newest and oldest. That would shorten them, but the staged adding would remain, and `added` with it. A failing check at 101 messages would also still be reported under the same test name as one at 103. With separate cases the name states the count, for example `After103`.

The existing numbers have to carry over exactly. After 2 messages `newest` must still be -1, and after 3 it must be 2 with `oldest` at 0. After 101 messages position 0 must hold "message 100", while the mark on position 99 and `oldest` are both 0. After 102 the mark is still 0. After 103 position 2 holds "message 102", the mark is 1, `newest` is 2 and `oldest` is 3.

Filling the table also closes a few holes in the present tests. Take 102 messages. Today the only check at that point is that `marks[99]` is 0. In the new form the same count also expects "message 101" on position 1, `newest` at 1 and `oldest` at 0. These values follow from the contract of `BacklogStore`: `newest` is the position written last once three messages exist, and `oldest` stays 0 until position 99 is marked.

The row for 2 messages gains something too. At present only `newest` is checked there. The new test also expects "message 1" on position 1, a zero mark on position 99 and `oldest` at 0. The position of the last message is the count minus one, modulo `BacklogStore::kEntries`, so it needs no column of its own. The expected text comes from the same small function that `addNumbered` uses, so the wording of the messages stands in one place.

The third repetition is the comparison of an entry. A position in the ring has a text and a voice, and the tests write an `EXPECT_STREQ` for each, or for just one of them. I add `expectEntry`, which takes the position and both expected strings. It uses the same string comparison as before. A failure inside a helper points at the helper's own line, so the message includes the position, much as the clear test prints the index today.

Checking both halves every time makes some tests slightly stricter. `TheFirstMessageGoesToPositionZeroAndMarksNothing` checks only the voice of its second message today; afterwards it also expects the text "again" on position 1. In the skipped-message test, position 0 is checked only for the voice "v.ogg"; afterwards its text must be "kept" as well, so a skipped message that damaged the stored text would be caught. The clear test also expects an empty voice beside "fresh".

The test for overlong strings can use the same helper. Today it measures the stored strings with `std::strlen` and expects 254 and 63 bytes. The voice it passes is 70 times the letter v, so the stored voice should be 63 of them before the terminating zero. Comparing against 254 times a and 63 times v fixes the length and the content together. For example, 63 bytes of wrong content would pass the present check but fail the new one, and no wrong length can pass. The comment about the lead byte 0x82 stays correct, since a string ending in that byte would differ from the expected text.

Once `memset` and `strlen` are gone, the `<cstring>` include probably has no remaining use in the file, because the string comparisons go through the gtest macros. I remove it together with the last calls that need it. `<string>`, `<memory>` and `<ostream>` are all still needed: the name generator and the number texts use `std::string`, and the new `PrintTo` writes to a stream.

Two details need care. `addNumbered` now starts at 0 on every call, so a second call in one test would repeat numbers and no longer match positions; its comment says that it is meant for an empty store. Besides that, the pointers passed to `expectEntry` sometimes come from temporary strings, which is safe because a temporary lives until the end of the full call expression. Nothing in `BacklogStore` or `CyclicCounter` has to change, and the only outward difference is that the two ring tests are replaced by five named cases.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,64 +13,71 @@
 
 class BacklogStoreTest : public ::testing::Test {
 protected:
-    // Zero bytes make the texts and voices empty strings. This is valid only while BacklogStore
-    // stays trivially copyable; a std::string member would be corrupted.
-    void SetUp() override { std::memset(store.get(), 0, sizeof *store); }
+    static std::string numbered(int n) { return "message " + std::to_string(n); }
 
+    // For an empty store, where the message numbered n lands on position n % 100.
     void addNumbered(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            std::string text = "message " + std::to_string(added++);
-            store->add(counter, text.c_str(), "");
-        }
+        for (int i = 0; i < count; ++i) store->add(counter, numbered(i).c_str(), "");
     }
 
+    void expectEntry(int position, const char* text, const char* voice) const
+    {
+        EXPECT_STREQ(store->text[position], text) << "at position " << position;
+        EXPECT_STREQ(store->voice[position], voice) << "at position " << position;
+    }
+
+    // make_unique value-initializes, so the texts and voices start empty and the marks at 0.
     std::unique_ptr<BacklogStore> store = std::make_unique<BacklogStore>();
     CyclicCounter counter{100, 0, 0, 3};
-    // Runs on across calls of addNumbered, so the message numbered n lands on position n % 100.
-    int added = 0;
 };
 
 TEST_F(BacklogStoreTest, TheFirstMessageGoesToPositionZeroAndMarksNothing)
 {
     store->add(counter, "hello", "v001.ogg");
-    EXPECT_STREQ(store->text[0], "hello");
-    EXPECT_STREQ(store->voice[0], "v001.ogg");
+    expectEntry(0, "hello", "v001.ogg");
     EXPECT_EQ(counter.current, 1);
     for (int mark : store->marks) EXPECT_EQ(mark, 0);
     store->add(counter, "again", "");
     EXPECT_EQ(store->marks[0], 1);
-    EXPECT_STREQ(store->voice[1], "");
+    expectEntry(1, "again", "");
 }
 
-TEST_F(BacklogStoreTest, TheNewestIsKnownFromTheThirdMessageOn)
+struct RingState {
+    int messages;  // how many were added to the empty store
+    int newest;
+    int oldest;
+    int lastMark;  // the mark on position 99
+};
+
+void PrintTo(const RingState& s, std::ostream* os) { *os << s.messages << " messages"; }
+
+class RingStateTest : public BacklogStoreTest, public ::testing::WithParamInterface<RingState> {};
+
+TEST_P(RingStateTest, FollowsFromTheNumberOfMessages)
 {
-    addNumbered(2);
+    const RingState& expected = GetParam();
+    addNumbered(expected.messages);
+    const int last = expected.messages - 1;
+    expectEntry(last % BacklogStore::kEntries, numbered(last).c_str(), "");
+    EXPECT_EQ(store->marks[99], expected.lastMark);
     // Called without a store, so the answer rests on the counter alone; oldest needs the store as
     // well.
-    EXPECT_EQ(BacklogStore::newest(counter), -1);
-    addNumbered(1);
-    EXPECT_EQ(BacklogStore::newest(counter), 2);
-    EXPECT_EQ(store->oldest(counter), 0);
+    EXPECT_EQ(BacklogStore::newest(counter), expected.newest);
+    EXPECT_EQ(store->oldest(counter), expected.oldest);
 }
 
-// Numbering starts at 0, so the 101st message is number 100 and overwrites position 0. The mark on
-// position 99 follows only with the 103rd, on position 2; until then oldest still answers 0.
-// Afterwards the oldest is the position behind the newest, 3.
-TEST_F(BacklogStoreTest, TheRingWrapsAndIsKnownWrappedFromThe103rdMessage)
-{
-    addNumbered(101);
-    EXPECT_STREQ(store->text[0], "message 100");
-    EXPECT_EQ(store->marks[99], 0);
-    EXPECT_EQ(store->oldest(counter), 0);
-    addNumbered(1);
-    EXPECT_EQ(store->marks[99], 0);
-    addNumbered(1);
-    EXPECT_STREQ(store->text[2], "message 102");
-    EXPECT_EQ(store->marks[99], 1);
-    EXPECT_EQ(BacklogStore::newest(counter), 2);
-    EXPECT_EQ(store->oldest(counter), 3);
-}
+// The newest is known from the third message on. Numbering starts at 0, so the 101st message is
+// number 100 and overwrites position 0. The mark on position 99 follows only with the 103rd, on
+// position 2; until then oldest still answers 0. Afterwards the oldest is the position behind the
+// newest, 3.
+INSTANTIATE_TEST_SUITE_P(Counts, RingStateTest,
+                         ::testing::Values(RingState{2, -1, 0, 0}, RingState{3, 2, 0, 0},
+                                           RingState{101, 0, 0, 0}, RingState{102, 1, 0, 0},
+                                           RingState{103, 2, 3, 1}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.messages);
+                         });
 
 struct Skipped {
     const char* name;
@@ -90,9 +96,8 @@
     // the next message.
     store->add(counter, GetParam().text, "other.ogg");
     EXPECT_EQ(counter.current, 1);
-    EXPECT_STREQ(store->text[1], "");
-    EXPECT_STREQ(store->voice[1], "");
-    EXPECT_STREQ(store->voice[0], "v.ogg");
+    expectEntry(1, "", "");
+    expectEntry(0, "kept", "v.ogg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SkippedMessageTest,
@@ -115,8 +120,7 @@
     std::string voice(70, 'v');
     store->add(counter, text.c_str(), voice.c_str());
     // A plain byte cut would keep 255 bytes and leave the lead byte 0x82 without its second half.
-    EXPECT_EQ(std::strlen(store->text[0]), 254u);
-    EXPECT_EQ(std::strlen(store->voice[0]), 63u);
+    expectEntry(0, std::string(254, 'a').c_str(), std::string(63, 'v').c_str());
 }
 
 TEST_F(BacklogStoreTest, ClearEmptiesEverythingAndResetsTheCounter)
@@ -128,12 +132,11 @@
     EXPECT_EQ(counter.current, 0);
     EXPECT_EQ(counter.history(0), -1);
     for (int i = 0; i < BacklogStore::kEntries; ++i) {
-        EXPECT_STREQ(store->text[i], "") << i;
-        EXPECT_STREQ(store->voice[i], "") << i;
+        expectEntry(i, "", "");
         EXPECT_EQ(store->marks[i], 0) << i;
     }
     store->add(counter, "fresh", "");
-    EXPECT_STREQ(store->text[0], "fresh");
+    expectEntry(0, "fresh", "");
 }
 
 TEST_F(BacklogStoreTest, TheTwoHalvesOfAnAddBracketTheVoiceWork)
